Every node cut from TaskNodeArena performs an atomic increment on the counter at the start of its block, and every free performs an atomic decrement, even when the thread that cuts from the block also frees the node. Loading an account builds about 100,000 nodes, so this adds up, and frees on other threads contend for the same counter. A thread should cut nodes, and free nodes from the block it is currently cutting from, without atomic operations on the block. This must hold up during thread and program shutdown too. Blocks must be unmapped exactly when they are today.

The lifetime of a block hangs on one number, `holds` in `BlockHeader`. It starts at 1 for the thread that cuts from the block. `allocate` adds 1 for each object with `fetch_add`, and `release` subtracts 1 with an acquire-release `fetch_sub`, unmapping the block when the previous value was 1. This is correct and simple, but every allocation and every arena deallocation is an atomic read-modify-write on the block's header.

That cost is at odds with what the arena is for. An account load builds about 100,000 nodes, mostly through `std::allocate_shared` with the arena's allocator, and the rest of `allocate` is usually only an alignment computation, a few comparisons and one store. The atomic increment is therefore probably the most expensive step on the usual path. It becomes worse when another thread frees nodes from a block that is still being cut, because the cache line with `holds` then moves between the two cores.

Only one thread cuts from a given block at a time, so the number of objects cut does not need to be shared while cutting goes on. What has to be shared is the number of frees made by other threads. When the cutting thread leaves the block, the two numbers must be combined so that exactly one party sees the count reach zero.

I start `holds` at a large value, `kHoldsInAdvance`, instead of 1. These are holds taken in advance for all objects the thread will cut. The thread counts its objects in a plain integer in its `Cutter`, called `kept`. When it moves to another block or ends, `retire` gives up the unused holds with a single `release(retired, kHoldsInAdvance - kept)`. From then on, `holds` is the number of objects still alive, and later frees subtract 1 as they do now.

The constant is 2 to the power of 62. I considered deriving it from `kBlockSize`, since a block cannot contain more objects than bytes, but a request of size zero does not advance `used`, so that bound would not be strict. With 2^62, even a thread that cut one object per nanosecond from the same block would need more than a century to run out. The value fits in `std::int64_t`, and the counter only ever goes down from there, so it cannot overflow.

`release` needs a count parameter, and its test becomes "the previous value equals the count I am giving up". With a count of 1, that is the present test. The acquire-release ordering stays, because the thread that unmaps the block must still see all writes that other threads made to their nodes before freeing them.

As an example, suppose a thread cuts three nodes, frees one of them itself, another thread frees the second, and then the first thread moves to a new block. Today `holds` goes from 1 to 4 through the three cuts, down to 3 and 2 through the frees, and to 1 when the cutting thread lets go. Under the new scheme `kept` goes to 3 and then to 2, while `holds` drops once, to 2^62 - 1. `retire` then subtracts 2^62 - 2, which leaves 1. Both schemes end with one live node holding the block, but the new one performs two atomic operations instead of six.

The boundary case is a block that is empty when its thread leaves it. Say two nodes are cut and another thread frees both. Today `holds` is back at 1, and the thread's `release` sees 1 and unmaps. With the new scheme `holds` is 2^62 - 2 and `kept` is 2, so `retire` subtracts 2^62 - 2, finds that the previous value equals that count, and unmaps at the same moment. If the last node is freed only after the thread has left, `deallocate` subtracts 1 from 1 and unmaps there, also as today.

The same private count can serve frees. If the block that `deallocate` computes from the address is this thread's current block, `--cutter.kept` is enough. A block cannot become unmappable on that path, since the cutting thread still holds it, and today's code would not unmap it there either. The address comparison is safe because the current block stays mapped as long as `cutter.block` points to it, so no other block can have the same address. For any other block, the atomic decrement remains necessary.

Reading the `Cutter` in `deallocate` raises a lifetime question that the present `deallocate` avoids. A cache held by a global object is destroyed after the main thread's thread-local objects, so its nodes are freed when `~Cutter` has already run. If the `Cutter` kept its destructor, those frees would read an object past its lifetime. I therefore make `Cutter` trivially destructible, with a `static_assert` to keep it so, and move the work at thread end into a separate `ThreadEnd` object. Its destructor retires the block and clears `block`, so later frees take the atomic path.

`ThreadEnd` must actually be constructed in each thread that cuts, or its destructor never runs. Because `t_cutter` no longer has a destructor, using it does not register anything. I put the `ThreadEnd` object inside a small function, `retireAtThreadEnd`, and call it whenever a new block is taken, unless `ThreadEnd` has already run. After the first call in a thread, it only checks that the object exists. Threads that only free nodes never call it, and they have nothing to retire.

An allocation may also arrive after `ThreadEnd` has run, for instance from the destructor of another thread-local object. Nothing would retire a block taken that late, so the `ended` flag makes `allocate` retire it directly after the cut. The node then keeps the block alive by itself, and freeing the node unmaps it. This spends a whole block on one node, which is acceptable for such a rare case. Currently a late allocation works with a `Cutter` whose destructor has already run, so nothing can properly depend on that behaviour.

The order in `allocate` matters if mapping fails. The new block is still mapped before the old one is given up, so a `std::bad_alloc` leaves the thread with its current block and its count intact. I reset `kept` only after `retire` has used it, because the old count belongs to the old block. Padding, the size check against `kBlockSize` and the returned addresses do not change.

The existing tests already check that `blocksInUse` rises with several blocks and returns to its earlier value, and they should hold without changes because blocks are unmapped at the same points. A further test could cut nodes on one thread, free some there and the rest on another thread, both before and after the first thread ends, and check that the count returns to its starting value. Another could allocate and free from a thread-local object's destructor. An error in combining the two counts would show up as a block that stays mapped or is unmapped too early.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// At the start of every block. `holds` counts the objects cut from the block and still alive,
-// plus one while a thread cuts from it.
+// The holds a block starts with, taken in advance for the objects its thread will cut from it.
+// They are more than any thread can cut, so `holds` cannot reach zero while it is still cutting.
+constexpr std::int64_t kHoldsInAdvance = std::int64_t(1) << 62;
+
+// At the start of every block. While a thread cuts from the block, `holds` is kHoldsInAdvance
+// less the objects that other threads have freed; the thread's own cuts and frees are counted in
+// its Cutter. Once the thread stops, `holds` is the number of objects cut and still alive.
 struct BlockHeader
 {
-    std::atomic<std::int64_t> holds { 1 };
+    std::atomic<std::int64_t> holds { kHoldsInAdvance };
 };
 
 constexpr size_t kHeaderRoom = 64;
@@ -66,9 +72,10 @@
     return new (reinterpret_cast<void *>(aligned)) BlockHeader;
 }
 
-void release(BlockHeader *header)
+// Gives up `count` holds, and returns the block to the system if they were the last.
+void release(BlockHeader *header, std::int64_t count)
 {
-    if (header->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (header->holds.fetch_sub(count, std::memory_order_acq_rel) == count) {
         header->~BlockHeader();
         hideFromLeakChecker(header);
         munmap(header, TaskNodeArena::kBlockSize);
@@ -76,20 +83,52 @@
     }
 }
 
-// The block this thread cuts from, released when the thread ends.
+// The block this thread cuts from, and the thread's own count of the objects in it. Only the
+// thread itself touches this, so the count needs no atomics.
+//
+// Nodes are also freed while the thread's other thread-local objects are destroyed and, on the
+// main thread, while the globals are. The Cutter therefore has no destructor: it stays usable
+// until the thread is gone, and ThreadEnd retires its block.
 struct Cutter
 {
     BlockHeader *block = nullptr;
     size_t used = 0;
+    // Objects cut from `block`, less those this thread has freed since. Objects freed by other
+    // threads are still counted here: they were taken off `block->holds` instead.
+    std::int64_t kept = 0;
+    // ThreadEnd has run, so nothing would retire a block left here.
+    bool ended = false;
 
-    ~Cutter()
+    // Stops cutting from the block. `kept` of the holds taken in advance stay, one for each
+    // object whose free is counted in `holds`; the rest are given up.
+    void retire()
     {
-        if (block)
-            release(block);
+        if (!block)
+            return;
+        BlockHeader *retired = block;
+        block = nullptr;
+        release(retired, kHoldsInAdvance - kept);
+    }
+};
+static_assert(std::is_trivially_destructible_v<Cutter>);
+
+thread_local Cutter t_cutter;
+
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        t_cutter.ended = true;
+        t_cutter.retire();
     }
 };
 
-thread_local Cutter t_cutter;
+// The first call in a thread arranges for its block to be retired when the thread ends. Not to
+// be called once that has happened.
+void retireAtThreadEnd()
+{
+    [[maybe_unused]] thread_local ThreadEnd end;
+}
 
 bool cutFromBlocks(size_t size, size_t alignment)
 {
@@ -105,15 +144,22 @@
     Cutter &cutter = t_cutter;
     size_t offset = (cutter.used + alignment - 1) & ~(alignment - 1);
     if (!cutter.block || offset + size > kBlockSize) {
+        // Mapped first: if this throws, the thread still has its old block and count.
         BlockHeader *fresh = mapBlock();
-        if (cutter.block)
-            release(cutter.block);
+        if (!cutter.ended)
+            retireAtThreadEnd();
+        cutter.retire();
         cutter.block = fresh;
+        cutter.kept = 0;
         offset = kHeaderRoom;
     }
-    cutter.block->holds.fetch_add(1, std::memory_order_relaxed);
+    ++cutter.kept;
     cutter.used = offset + size;
-    return reinterpret_cast<char *>(cutter.block) + offset;
+    void *object = reinterpret_cast<char *>(cutter.block) + offset;
+    // Too late for ThreadEnd: the block lives on for this object alone.
+    if (cutter.ended)
+        cutter.retire();
+    return object;
 }
 
 void TaskNodeArena::deallocate(void *p, size_t size, size_t alignment)
@@ -125,7 +171,13 @@
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    release(reinterpret_cast<BlockHeader *>(address & ~std::uintptr_t(kBlockSize - 1)));
+    auto *header = reinterpret_cast<BlockHeader *>(address & ~std::uintptr_t(kBlockSize - 1));
+    Cutter &cutter = t_cutter;
+    // The block being cut from stays mapped in any case, so its own thread only has to count.
+    if (header == cutter.block)
+        --cutter.kept;
+    else
+        release(header, 1);
 }
 
 size_t TaskNodeArena::blocksInUse()
